The console tests for control operations compare the bytes that reach the terminal, but they do not ask what the program itself believes afterwards. A terminal cannot be read back, so colours, title and cursor are answered from the program's own copy, and a wrong copy would pass as long as the bytes are right.

Have the tests check the attribute and cursor after each control operation, and check that a title can be read back. Also cover changing the background alone, clearing near the right edge with a given character, and two more raw line feed texts. The console's behaviour stays as it is.

The table of control operations holds a name, an action and the expected bytes for each step. The loop runs the action and compares `output()` with `s.expected`, and that is the whole check. After `set_text_attribute(0x1E)` the test knows that `"\x1b[93;44m"` went out, but it does not know whether the program also recorded 0x1E as its current attribute.

That gap matters because of how the console works. On a terminal it cannot ask for the current colours, title or cursor, so it keeps its own copy of all three and answers the reader functions from that copy. The bytes and the copy are two separate results of one call, and either can be wrong while the other is right.

`set_foreground(4)` shows this only in part. Its expected bytes, `"\x1b[31;44m"`, carry the background that the previous step set, so the attribute copy is tested indirectly there. `console_gotoxy(0, -5)` gives no such help: it sends `"\x1b[1;1H"`, and a copy left at column 0 and row -5 would pass the byte comparison, while later code asking for the cursor would get nonsense.

I therefore want every step of the table to state the attribute, column and row that the program should report afterwards. I prefer this to a separate test that repeats the same calls, because the steps already run in order on one terminal and build on each other's state. Expected values in the same row also force whoever adds a step to think about both results.

The comparison itself belongs in the fixture, as `expect_copy`. It asks `get_text_attribute`, `cursor_column` and `cursor_row`, and then compares the same three values in the `console_get_info` record. The console offers both routes to its callers, so checking one alone would leave the other free to disagree. Each check carries the step's name, so a failure says which operation caused it.

One condition has to hold for this to be safe: the readers must not write to the terminal, or they would spoil the next byte comparison. The text test already reads the cursor and the info record shortly before comparing the exact output of `clear_to_eol`, so those calls are known to be silent. `get_text_attribute` is probably silent too, since it has only the program's copy to answer from.

The expected values follow from the steps. The session starts with the cursor at 1,1, so the first colour steps keep 1,1 while the attribute goes from 0x1E to 0x14 and, after the reset, to 0x07. The cursor step gives column 3 and row 4, the clamped one gives 1,1, and the scroll steps all end at column 2 and row 3. That last position matches the `"\x1b[3;2H"` in their bytes, which is row first.

The table covers `set_foreground` but not its counterpart, so I add a step that calls `set_background(0x40)` while the attribute is 0x14. The foreground digit 4 stays, so the attribute becomes 0x44. Colour 4 is already known to be sent as 31 in the foreground, which makes it 41 in the background, and the step expects `"\x1b[31;41m"`. The reset step follows directly, so the later steps start from the same colours as before.

The clear step needs a small change to be worth checking. It currently runs with the cursor already at 1,1, so a clear that sends `"\x1b[H"` but forgets to update the copy would still report 1,1. If the step first moves to column 5 and row 6, its bytes begin with `"\x1b[6;5H"`, and the copy has to return from 5,6 to 1,1. The attribute must then be 0x07, because clearing in a given colour ends with the reset.

`clear_to_eol` is tested with 0, which means blanks, from column 3. I also want a given character and a position near the edge. From column 98 of a terminal 100 columns wide, `clear_to_eol('.')` has 100 - 98 = 2 cells to write, so the output is two dots followed by `"\x1b[3;98H"`. I place this after the `ConsolePos` checks so that it cannot disturb the position they start from, and I reset the colour first so that the expected attribute is known.

For line feeds, the table has one case without mapping, `"ab\ncd"`, which ends in column 5. Two more raw cases settle the rule. `"ab\r\ncd"` must end in column 3 and row 2, because the carriage return brings the cursor back even though the terminal maps nothing. `"\n\nx"` starts at 1,1, goes down twice and writes one character, so it must end in column 2 and row 3.

The title is the third thing the program keeps, and it deserves a test of its own because a table step cannot hold a text result easily. Setting `"Log 12"` must send the title sequence and then read back as six characters. Setting the shorter `"Log 3"` afterwards must read back as exactly that, which would catch a tail left over from the longer text.

Reading the title into a small buffer is a further edge case. With four bytes there is room for three characters and the terminator, so the result must be `"Log"`. I check only the text there and not the return value, because the description of `console_get_title` can be read as either the copied length or the full length. For the same reason I leave open what the kept title looks like when the text contains a BEL, since only the sent form is certain.

None of this touches the console itself, and each existing comparison stays, with the clear step's one growing by the cursor move. The opening comment speaks of the cursor copy alone, so it should name the attribute and title as well. What the result pins down is that a control operation is right only when the terminal receives the correct sequence and the program remembers the same thing.

@@ -1,6 +1,7 @@
 // The console on a pseudo-terminal: escape sequences for colours, cursor,
-// clearing and title, UTF-8 output of code page 437 text, the cursor copy,
-// keys decoded from typed sequences and the console line editor.
+// clearing and title, UTF-8 output of code page 437 text, the program's own
+// copy of attribute, title and cursor, keys decoded from typed sequences and
+// the console line editor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,20 @@
     void TearDown() override { terminal.stop(); }
     std::string output() { return pty_session_read(&pty, 100); }
     void type(const std::string& keys) { pty_session_send(&pty, keys.data(), keys.size()); }
+    // A terminal cannot be read back, so the program answers questions about colours and cursor
+    // from its own copy. This checks that copy through the single readers and through the
+    // `console_get_info` record, which must agree. The readers send nothing to the terminal, so
+    // the next comparison of output is not disturbed.
+    void expect_copy(int attribute, int column, int row, const char* what) {
+        EXPECT_EQ(get_text_attribute(), attribute) << what;
+        EXPECT_EQ(cursor_column(), column) << what;
+        EXPECT_EQ(cursor_row(), row) << what;
+        ConsoleInfo info;
+        ASSERT_EQ(console_get_info(&info), 1) << what;
+        EXPECT_EQ(info.attribute, attribute) << what;
+        EXPECT_EQ(info.cursor_column, column) << what;
+        EXPECT_EQ(info.cursor_row, row) << what;
+    }
 };
 
 // The steps run in table order on one terminal and lean on each other's state. `set_foreground(4)`
@@ -51,25 +66,31 @@
         // sequence. Positions and sizes go out row first, and values below 1 become 1: the window
         // size (120, 0) is sent as `1;120`.
         const char* expected;
+        // What the program's own copy holds after the step. A step that changes neither colours
+        // nor cursor repeats the values of the step before it.
+        int attribute, column, row;
     } steps[] = {
-        {"attribute", [] { set_text_attribute(0x1E); }, "\x1b[93;44m"},
-        {"foreground kept background", [] { set_foreground(4); }, "\x1b[31;44m"},
-        {"reset", [] { reset_text_colour(); }, "\x1b[37;40m"},
-        {"cursor", [] { console_gotoxy(3, 4); }, "\x1b[4;3H"},
-        {"cursor clamped to 1", [] { console_gotoxy(0, -5); }, "\x1b[1;1H"},
-        {"title", [] { console_set_title("Yarel\x07x"); }, "\x1b]0;Yarelx\x07"},
-        {"clear in a colour", [] { console_clear(' ', 0x1F); }, "\x1b[97;44m\x1b[2J\x1b[H\x1b[37;40m"},
-        {"cursor hide and show", [] { cursor_hide(); cursor_show(); }, "\x1b[?25l\x1b[?25h"},
-        {"window size", [] { set_console_size(120, 0); }, "\x1b[8;1;120t"},
+        {"attribute", [] { set_text_attribute(0x1E); }, "\x1b[93;44m", 0x1E, 1, 1},
+        {"foreground kept background", [] { set_foreground(4); }, "\x1b[31;44m", 0x14, 1, 1},
+        {"background kept foreground", [] { set_background(0x40); }, "\x1b[31;41m", 0x44, 1, 1},
+        {"reset", [] { reset_text_colour(); }, "\x1b[37;40m", 0x07, 1, 1},
+        {"cursor", [] { console_gotoxy(3, 4); }, "\x1b[4;3H", 0x07, 3, 4},
+        {"cursor clamped to 1", [] { console_gotoxy(0, -5); }, "\x1b[1;1H", 0x07, 1, 1},
+        {"title", [] { console_set_title("Yarel\x07x"); }, "\x1b]0;Yarelx\x07", 0x07, 1, 1},
+        // The move away from 1,1 shows that clearing brings the copy home too.
+        {"clear in a colour", [] { console_gotoxy(5, 6); console_clear(' ', 0x1F); },
+         "\x1b[6;5H\x1b[97;44m\x1b[2J\x1b[H\x1b[37;40m", 0x07, 1, 1},
+        {"cursor hide and show", [] { cursor_hide(); cursor_show(); }, "\x1b[?25l\x1b[?25h", 0x07, 1, 1},
+        {"window size", [] { set_console_size(120, 0); }, "\x1b[8;1;120t", 0x07, 1, 1},
         {"scroll rows up", [] { console_gotoxy(2, 3); console_scroll_region(1, 5, 200, 3, -2); },
-         "\x1b[3;2H\x1b[90;40m\x1b[5;7r\x1b[2S\x1b[r\x1b[37;40m\x1b[3;2H"},
+         "\x1b[3;2H\x1b[90;40m\x1b[5;7r\x1b[2S\x1b[r\x1b[37;40m\x1b[3;2H", 0x07, 2, 3},
         {"scroll rows down, clipped", [] { console_scroll_region(0, 29, 100, 9, 1); },
-         "\x1b[90;40m\x1b[29;30r\x1b[1T\x1b[r\x1b[37;40m\x1b[3;2H"},
-        {"narrow rectangle stays", [] { console_scroll_region(2, 1, 10, 5, 1); }, ""},
+         "\x1b[90;40m\x1b[29;30r\x1b[1T\x1b[r\x1b[37;40m\x1b[3;2H", 0x07, 2, 3},
+        {"narrow rectangle stays", [] { console_scroll_region(2, 1, 10, 5, 1); }, "", 0x07, 2, 3},
         {"corner beyond the window, huge sizes",
-         [] { console_scroll_region(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 1); }, ""},
+         [] { console_scroll_region(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 1); }, "", 0x07, 2, 3},
         {"huge line count blanks the band once", [] { console_scroll_region(1, 28, 100, INT32_MAX, INT32_MIN); },
-         "\x1b[90;40m\x1b[28;30r\x1b[3S\x1b[r\x1b[37;40m\x1b[3;2H"},
+         "\x1b[90;40m\x1b[28;30r\x1b[3S\x1b[r\x1b[37;40m\x1b[3;2H", 0x07, 2, 3},
     };
     // The scroll arguments read as left, top, width, height and line count. Rows are clipped to
     // the window: `(0, 29, 100, 9, 1)` would reach row 37 and sends the band `29;30`. From row 28
@@ -78,6 +99,7 @@
     for (const Step& s : steps) {
         s.action();
         EXPECT_EQ(output(), s.expected) << s.what;
+        expect_copy(s.attribute, s.column, s.row, s.what);
     }
     // The resize step only sent a request, so the reported size is still the one the session was
     // started with.
@@ -123,6 +145,14 @@
     pos.move(2 | 0x10 | 8);
     EXPECT_EQ(cursor_column(), 3);
     EXPECT_EQ(cursor_row(), 3);
+    // Near the right edge a given character fills the 100 - 98 = 2 cells that count, and the
+    // cursor is back in column 98 on the terminal and in the copy.
+    reset_text_colour();
+    console_gotoxy(98, 3);
+    output();
+    clear_to_eol('.');
+    EXPECT_EQ(output(), "..\x1b[3;98H");
+    expect_copy(0x07, 98, 3, "clear to the end of the line");
 }
 
 // With mapping on, the terminal puts a carriage return before each line feed, even after one the
@@ -137,6 +167,9 @@
         int column, row;
     } cases[] = {
         {false, "ab\ncd", "ab\ncd", 5, 2},
+        // Without mapping only a carriage return in the text itself leads back to column 1.
+        {false, "ab\r\ncd", "ab\r\ncd", 3, 2},
+        {false, "\n\nx", "\n\nx", 2, 3},
         {true, "ab\ncd", "ab\r\ncd", 3, 2},
         {true, "ab\r\ncd\n\nx", "ab\r\r\ncd\r\n\r\nx", 2, 4},
         {true, "abc", "abc", 4, 1},
@@ -151,6 +184,24 @@
         EXPECT_EQ(cursor_row(), c.row) << c.text;
     }
     pty_session_set_newline_mapping(&pty, false);
+}
+
+// The title is kept by the program beside being sent, since the terminal does not tell it either.
+TEST_F(TerminalConsole, TitleIsSentAndReadsBack) {
+    char title[64] = "";
+    EXPECT_EQ(console_set_title("Log 12"), 1);
+    EXPECT_EQ(output(), "\x1b]0;Log 12\x07");
+    EXPECT_EQ(console_get_title(title, sizeof title), 6);
+    EXPECT_STREQ(title, "Log 12");
+    // Four bytes hold three characters and the terminator.
+    char cut[4] = "";
+    console_get_title(cut, sizeof cut);
+    EXPECT_STREQ(cut, "Log");
+    // A shorter title replaces the longer one whole.
+    EXPECT_EQ(console_set_title("Log 3"), 1);
+    EXPECT_EQ(output(), "\x1b]0;Log 3\x07");
+    EXPECT_EQ(console_get_title(title, sizeof title), 5);
+    EXPECT_STREQ(title, "Log 3");
 }
 
 TEST_F(TerminalConsole, TypedSequencesArriveAsKeyCodes) {
